The frei0r mapping tests leave several unusual host inputs unpinned. Nothing checks a switch given a number outside 0..1 or a NaN, and nothing checks that doubles beyond 0..1 land exactly on the ends of the effect's range. Option texts made only of blanks or ignored punctuation, texts longer than a label, and texts from the middle of a label are not covered either. Neither is the order of precedence when a text fits a label, a position and the start of another label at once. Users type these values by hand, so please cover these cases without weakening any existing check.

The values these tests deal with come from frei0r applications, and the option texts are probably often typed by a person into a filter string. Odd input is therefore ordinary here. The declared contract is quite precise: doubles are clamped to 0..1 before scaling, booleans are on from 0.5, a value that is not a number answers nothing, and a text is matched first as a whole label, then as a position, then as the start of exactly one label. The tests hold only part of that in place.

For doubles, the exact comparison is made for the input 1.0 alone, where `decay` must give 0.99f. I want the same exactness for inputs beyond the ends. Clamping comes first, so 1.5 has to give the same 0.99f as 1.0, and -0.5 has to give 0.0f. For `angle` I use 1e300 and -1e300, which must give 1.0f and -1.0f. A rewrite that scaled first and limited afterwards with a slightly different end would fail on an exact comparison. I leave infinities out, because the contract speaks of clamping and of values that are not numbers, and it does not say which of the two rules an infinity falls under.

The switch is checked at 0.0, 0.49, 0.5 and 1.0, all inside the range. An application that passes -3.0 or 7.0 still has to get a sensible side, which is 0.0f and 1.0f respectively. NaN matters more: `NaN >= 0.5` is false, so a switch without its own guard would quietly turn off instead of keeping its previous value. The neighbouring test already asserts that `angle` answers nothing for NaN, and the declared rule covers booleans as well, so the same assertion belongs on `Motion_Mode`.

`PluginValueOfChoice` is checked past the end only for `Render_Scale`, where 9 gives 3.0f. A switch has two choices, so position 2 is the first one past its end, and I expect the value of the last choice, 1.0f. I assert position 1 beside it, so that the valid last position and the first invalid one are read together.

In the option texts, the empty string is already rejected, but a text that only becomes empty once blanks, underscores, hyphens and brackets are ignored is a different input. Three blanks or `_-()` must name no choice of `Mask_Source`. An empty prefix starts every label, so with several labels the text is ambiguous at best. I also add `Luma Key 2`, which is longer than the label it resembles, and `key`, which sits inside a label rather than at its start. Both must give no choice.

For `Render_Scale` the table already shows that 75 falls through from position to prefix. The text `5` is a closer case, since it is just past the last position, 3, and must still find `50%`, while `4` matches neither a position nor a label and gives nothing. `50 %` confirms that a blank inside a label is ignored there too.

The precedence rules need labels that collide, which the small parameter list does not offer, so I build two local parameters the way `twins` is built. With the labels `Sand Dust` and `Sand`, the text `sand` starts both, yet it must give 1 because it is a whole label, while `san` stays ambiguous. With the labels `1`, `30`, `8` and `Off`, the text `1` must give 0, the label, and not position 1. The text `3` must give position 3, which is `Off`, and not 1, which is where the label `30` stands. Reusing `twins` would not work, because `Sand Dust` and `Sparks` contain neither a whole-label collision nor digits.

None of this calls for a change in behaviour, since every expectation follows from the declared rules, and the existing assertions stay as they are. Extending the present tests suits this better than a separate one, because the parameters and the table are already at hand. The file already uses `std::numeric_limits`, so no new include is needed.

@@ -160,6 +160,11 @@
   EXPECT_FALSE(qor::frei0r::PluginValue(angle, std::numeric_limits<double>::quiet_NaN()));
   // The range's ends exactly, so a maximum is reachable.
   EXPECT_EQ(*qor::frei0r::PluginValue(decay, 1.0), 0.99f);
+  // A value beyond 0..1 lands on the end itself, however far out it is.
+  EXPECT_EQ(*qor::frei0r::PluginValue(decay, 1.5), 0.99f);
+  EXPECT_EQ(*qor::frei0r::PluginValue(decay, -0.5), 0.0f);
+  EXPECT_EQ(*qor::frei0r::PluginValue(angle, 1e300), 1.0f);
+  EXPECT_EQ(*qor::frei0r::PluginValue(angle, -1e300), -1.0f);
 }
 
 TEST(Frei0rMapping, SwitchesAndChoicesSendTheChoiceValue) {
@@ -169,6 +174,12 @@
   EXPECT_EQ(*qor::frei0r::PluginValue(motion, 0.49), 0.0f);
   EXPECT_EQ(*qor::frei0r::PluginValue(motion, 0.5), 1.0f);  // frei0r: [0.5, 1] is true
   EXPECT_EQ(*qor::frei0r::PluginValue(motion, 1.0), 1.0f);
+  // Outside 0..1 a switch takes the nearer side; a value that is not a number answers nothing.
+  EXPECT_EQ(*qor::frei0r::PluginValue(motion, -3.0), 0.0f);
+  EXPECT_EQ(*qor::frei0r::PluginValue(motion, 7.0), 1.0f);
+  EXPECT_FALSE(qor::frei0r::PluginValue(motion, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(qor::frei0r::PluginValueOfChoice(motion, 1), 1.0f);
+  EXPECT_EQ(qor::frei0r::PluginValueOfChoice(motion, 2), 1.0f);  // past its two choices
   const MappedParameter& scale = *Find(mapped, "Render_Scale");
   EXPECT_EQ(qor::frei0r::PluginValueOfChoice(scale, 3), 3.0f);
   EXPECT_EQ(qor::frei0r::PluginValueOfChoice(scale, 9), 3.0f);  // past the end: the last one
@@ -195,8 +206,15 @@
       {&mask, "2", -1},     // past the end
       {&mask, "", -1},
       {&mask, "chroma", -1},
+      {&mask, "   ", -1},  // nothing but characters the comparison ignores
+      {&mask, "_-()", -1},
+      {&mask, "Luma Key 2", -1},  // longer than the label
+      {&mask, "key", -1},         // inside a label, not its start
       {&scale, "75%", 2},
       {&scale, "75", 2},  // no position 75: the label starting so
+      {&scale, "50 %", 3},
+      {&scale, "5", 3},   // past the last position, but the start of 50%
+      {&scale, "4", -1},  // past the last position, and no label starts so
       {&scale, "0", 0},
       {&scale, "full", 1},
       {&scope, "person", 1},
@@ -218,6 +236,24 @@
   twins.choiceValues = {0, 1};
   EXPECT_FALSE(qor::frei0r::ParseChoice(twins, "s").has_value());
   EXPECT_EQ(qor::frei0r::ParseChoice(twins, "sp"), 1u);
+  // A whole label wins over a longer one that starts with it.
+  MappedParameter nested;
+  nested.kind = ValueKind::kString;
+  nested.labels = {"Sand Dust", "Sand"};
+  nested.choiceValues = {0, 1};
+  EXPECT_EQ(qor::frei0r::ParseChoice(nested, "sand"), 1u);
+  EXPECT_EQ(qor::frei0r::ParseChoice(nested, "sand d"), 0u);
+  EXPECT_FALSE(qor::frei0r::ParseChoice(nested, "san").has_value());
+  // Labels that are numbers: the label comes before the position, and the position before a
+  // label that only starts with the text.
+  MappedParameter numbers;
+  numbers.kind = ValueKind::kString;
+  numbers.labels = {"1", "30", "8", "Off"};
+  numbers.choiceValues = {0, 1, 2, 3};
+  EXPECT_EQ(qor::frei0r::ParseChoice(numbers, "1"), 0u);
+  EXPECT_EQ(qor::frei0r::ParseChoice(numbers, "3"), 3u);
+  EXPECT_EQ(qor::frei0r::ParseChoice(numbers, "30"), 1u);
+  EXPECT_EQ(qor::frei0r::ParseChoice(numbers, "8"), 2u);
 }
 
 // The real effect's list, read from the built FFGL module without any GL context.
